assembleSystem already refuses a system in which a NaN from the netlist has reached an entry, but it lets an infinity through. A source or gain written as "1e999" converts to infinity, and adding that to a finite entry raises no floating-point flag. The assembly therefore returns normally with an infinite coefficient, and the failure surfaces later as a misleading result or as a different fault. An infinite coefficient anywhere in the n × (n+1) system should end the assembly with a FloatingPointFault for overflow. NaN entries must still be reported as an invalid operation, and finite circuits must assemble exactly as today.

The assembly finds faults through the floating-point status flags. Each call of stamper.stamp(i) runs inside checkFloatingPoint, which clears the flags, runs the operation and throws when division by zero, an invalid operation or overflow has been raised. This works when the stamp itself produces the bad number from finite operands, for example a conductance of a resistor of value 0. It says nothing about an operand that was already bad when the stamp received it.

The present code knows about half of that gap. The last loop tests every s0 and s1 of rows 1..n and columns 1..n+1 with std::isnan, and a hit leads to std::feraiseexcept(FE_INVALID) inside a final checkFloatingPoint. The comment gives the reason: a quiet NaN raises no flag in arithmetic and would flow into every result. The same reasoning applies to an infinity, because IEEE arithmetic treats infinity plus a finite number as an exact operation. Yet no test looks for one.

Such an operand is easy to come by. The C library converts "1e999" to infinity, and the overflow flag of that conversion is raised before the assembly starts. The clear at the start of checkFloatingPoint wipes that flag by design, so that a flag raised elsewhere does not fire later. The reader probably keeps the infinite value as it does a NaN, although I still have to check whether it refuses some spellings. In either case the assembly should not depend on that, since its contract is that an overflowing stamp throws.

Take a term with sign +1, power 0 and no initial condition, whose element has the value infinity, landing on an entry that holds 0.0. factor returns infinity, and entry += v stores infinity in s0 without a flag. In the final loop std::isnan gives false, holdsNaN stays false and assembleSystem returns normally. With the new check the same entry is recognised as infinite, FE_OVERFLOW is raised within the last checkpoint, and the caller receives a FloatingPointFault.

A second input shows that the present behaviour is also uneven. When a term multiplies the value by an initial condition, an infinite value times an initial condition of 0 is an invalid operation, so the flag is raised during the stamp and the circuit is refused. With an initial condition of 5 the product is simply infinity, and the circuit passes. So the same unusable value is caught or missed depending on an unrelated field. After the change the first case still throws at the stamp, as it does now, and the second throws at the end.

I test the assembled entries, not the values of the elements. An infinite value is not always harmful: a resistor of infinite resistance should stamp the reciprocal, which is 0, and that is a legitimate open circuit. Rejecting every infinite Element::value would turn this circuit into an error. Looking at the entries asks the question that matters, namely whether the system handed to the engines contains a coefficient that is not a finite number. It also covers the second value and the initial condition without a separate rule for each.

Another option is to test after each element, next to the stamp checkpoint. That would point at the culprit sooner, but it would also change what listStamps prints for a circuit with a NaN, because the listing would stop at that element instead of running to the last one. It would also scan the system once per element. An infinity does not quietly turn back into a finite number under addition: it either stays infinite or meets the opposite infinity, which raises the invalid flag at once. A single pass at the end therefore misses nothing that a pass per element would find.

The fault to report is overflow. By the time the last loop runs, any overflow or division by zero produced by a stamp has already thrown, so an infinity still present came in as an operand. For a number such as "1e999", overflow describes exactly what went wrong, whereas an invalid operation would suggest a meaningless quantity. Raising the flag through the existing checkpoint keeps the exception type and the wording of its message in the one place that already decides them.

An assembled system can hold both a NaN and an infinity. Today such a system reports an invalid operation, because only the NaN is noticed, and I want to keep that. The new code therefore raises exactly one flag, FE_INVALID when any NaN was seen and FE_OVERFLOW only otherwise. Raising both would leave the choice to the order in which throwOnFloatingPointFault tests the flags, which is not something this function should rely on.

I put the two conditions and their precedence into a small class, OperandCheck, in the anonymous namespace. The loop would otherwise carry two booleans and four classification calls beside the degree computation. With the class, the loop passes each entry once and the final checkpoint asks for the matching flag. The degree assignment stays as it is, and the ground row and column remain outside the test, because the loop starts at 1 and ground entries are never read.

The comments need care as well. The one at the stamp checkpoint says that huge values overflow there, which is only true when the stamp computes the overflow, so it should mention operands that are already infinite. Callers such as the loop gain and noise code gain no new kind of exception, since assembleSystem can already throw FloatingPointFault. They do see it earlier for a circuit with an infinite coefficient, before any solving starts.

Tests should pin down an infinite source value and an infinite value with a nonzero initial condition, both expecting FloatingPointFault. A NaN beside an infinity should still give the same message as a NaN alone. A resistor of infinite value should assemble without a fault, which guards against a stricter check on the element values. Finally, a circuit with large but finite coefficients should keep its entries and degrees, since std::isinf is false for every finite double.

@@ -22,6 +22,8 @@
 
     // Element i's terms, in the table's order. A term whose initial condition is zero is
     // still added, as every other: the sum then stays the same to the last bit.
+    // Adding an infinity or a quiet NaN to a finite entry raises no flag: the checkpoint
+    // around the stamp does not see it, and OperandCheck looks for it in the entries.
     void stamp(int i) {
         const Element& e = run_.ElementTable[i];
         for (const PlacedTerm& term : placedStamp(run_, i)) {
@@ -41,11 +43,43 @@
         if (term.factor == StampFactor::SecondValue) return e.poleTimeConstant();
         const double value = numericStampedValue(e);
         if (term.initialConditionOf == 0) return value;
+        // An infinite value is an invalid operand only for an initial condition of zero;
+        // for any other the product is a quiet infinity.
         return value * run_.ElementTable[term.initialConditionOf].initialCondition();
     }
 
     const RunState& run_;
     SystemMatrix& m_;
+};
+
+// Finds the operands that spoil an assembled system without raising a flag: a NaN, and an
+// infinity such as the C library makes of "1e999". It looks at the entries, not at the
+// elements' values: a resistor of infinite value is an open circuit and stamps zero.
+class OperandCheck {
+public:
+    void examine(const MnaEntry& e) {
+        examineCoefficient(e.s0);
+        examineCoefficient(e.s1);
+    }
+
+    // Raises the flag of what was found, if anything. Only one flag is raised, and a NaN
+    // goes before an infinity: the system is then invalid whatever else it holds.
+    void raiseFault() const {
+        if (holdsNaN_) {
+            std::feraiseexcept(FE_INVALID);
+        } else if (holdsInfinity_) {
+            std::feraiseexcept(FE_OVERFLOW);
+        }
+    }
+
+private:
+    void examineCoefficient(double coefficient) {
+        holdsNaN_ = holdsNaN_ || std::isnan(coefficient);
+        holdsInfinity_ = holdsInfinity_ || std::isinf(coefficient);
+    }
+
+    bool holdsNaN_ = false;
+    bool holdsInfinity_ = false;
 };
 
 std::string formatRow(const SystemMatrix& m, int n, int row) {
@@ -93,23 +127,24 @@
     Stamper stamper(run, m);
     for (int i = 1; i <= run.elementCount; ++i) {
         const Element& e = run.ElementTable[i];
-        // A resistor of value 0 divides by zero here; huge values overflow.
+        // A resistor of value 0 divides by zero here; huge finite values overflow. A value
+        // that is infinite already may raise nothing: the last checkpoint is for those.
         checkFloatingPoint([&] { stamper.stamp(i); });
         if (listStamps) listSystem(m, n, log, e.name.c_str());
     }
-    bool holdsNaN = false;
+    OperandCheck operands;
     for (int row = 1; row <= n; ++row) {
         for (int column = 1; column <= n + 1; ++column) {
             MnaEntry& e = m.at(row, column);
             e.degree = e.s1 != 0.0 ? 1 : 0;
-            holdsNaN = holdsNaN || std::isnan(e.s0) || std::isnan(e.s1);
+            operands.examine(e);
         }
     }
     // The reader takes "nan" for a number, and quiet NaNs raise no flag in arithmetic:
     // left alone, one would flow into every result. It is an invalid operand.
-    checkFloatingPoint([&] {
-        if (holdsNaN) std::feraiseexcept(FE_INVALID);
-    });
+    // An overflow of the stamps has thrown by now, so an infinity still in an entry came
+    // in as an operand: a number too large for a double, reported as an overflow.
+    checkFloatingPoint([&] { operands.raiseFault(); });
 }
 
 }  // namespace corvane
